The input-shift command tests spell out nearly the same command line in three places, although only the user, the shift and the weight matter to the results. The checks on a refused save are also written out again at each refusal, and they have drifted apart: the refusal of "Наблюдатель" never checks that standard output stays empty, while the other refusals do. Please have the shared arguments and the common refusal checks stated once, so that each test shows what it varies and all these refusals are held to the same standard. No existing check may be lost or weakened.

The argument lists are the first thing I notice. Each of the three `shift` lists carries module 1, the date 2024.01.15 and a count of 7. Two of them are identical, with user "Оператор" and shift 1. The third leaves out the user, has shift 2 and includes the weight. To see what distinguishes one run from another, a reader has to compare flat lists in which option names and values alternate, and then add whatever is appended at the call.

The second repetition has already caused a gap. A refused save should give exit code 1, nothing on standard output and a message on standard error that begins with `input-shift: `. The audit-row test checks all three, and the weight cases check them too, since their exact messages include the prefix. The refusal of "Наблюдатель" checks the exit code and the exact message, but nothing there looks at `refused.out`. If the command printed a total line for a user it had just refused, that test would still pass.

I put both pieces into the fixture, next to `gravoltctl`. `saveShift` takes the user, the shift and the weight, and fills in the module, the date and the count. `refusedShift` calls it, checks what the refusals have in common and returns the standard error text. The caller then compares that text with whatever this particular refusal should say, which is the part that really differs.

The alternative closest to the present code is one shared `QStringList` constant that each test extends. That would remove the repeated literals, but the calls would still join lists, and the refusal checks would stay separate. I also consider passing the expected message into the helper. That fits the exact comparisons, but the audit-row test only looks for `TEST_REFUSAL` inside a longer text that probably comes from the database. Returning the text serves both kinds of check with one function.

For the viewer, the present lines run `--as Наблюдатель` with shift 2 and weight 12.34, then expect code 1 and the message that module 1 is not open to that user. With the new lines the same values go through `refusedShift("Наблюдатель", shift, kg)`. The exit code and the full message are still checked, and an empty `out` is now required as well. I expect this to hold, because the other refusals already demand it of the same command.

The first test depends on both users getting identical arguments, since its comment says that the different results come from `--as` alone. Writing the literals twice in the two calls would weaken that guarantee. I therefore keep `shift` and `kg` as local constants and pass them to both calls. The only argument that differs between the refused and the saved run is then plainly the user.

The order of the options needs some care because of the weight "-5". It has to reach the command as the value of `--kg` and not be taken for an option, and today it is the last argument of the command line. `saveShift` keeps `--kg` and its value at the end, so the weight cases send exactly the arguments they send now. Only the first test sees a different order, because its list has `--kg` before `--count`. The other two tests already use the new order, including a save that must succeed with code 0, so I see no risk there.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test that made the call. The weight loop feels this most, because it runs three cases and today streams `c.kg` after the exit code check. I cover it with a `SCOPED_TRACE` that names the user, the shift and the weight, so a failed common check still identifies its case. The message comparison in the loop happens after the helper has returned, outside that trace, so it streams `c.kg` itself.

The helper returns a value, so it uses only `EXPECT_` macros, as the `ASSERT_` ones need a function returning void. That matches the present lines, which also carry on after a wrong exit code. For "abc12x", a wrong exit code would still be followed by the comparison with the text that "abc12x" is not a number, so one run shows both facts. The successful first save in the audit-row test keeps its `ASSERT_EQ` in the test body, because everything after it depends on that save.

These are tests themselves, so what matters is that every present expectation survives. The `startsWith` check moves from the audit-row test into `refusedShift`, where it applies to each refusal. For the exact messages it is implied by the comparison anyway, so it does no harm there. The search for `TEST_REFUSAL` stays in its test with its comment, as does the comparison of the `STAT` rows before and after. The weight table keeps its three inputs and their full texts, and the loop still compares each text exactly.

@@ -32,19 +32,37 @@
         dm.connect(connectParams());
         return run;
     }
+
+    // Saves one shift's total. The module, the date and the count are the same in every test; the
+    // parameters are what the results asked about depend on.
+    Run saveShift(const QString &user, const QString &shift, const QString &kg) {
+        return gravoltctl({"--as", user, "--module", "1", "--date", "2024.01.15", "--shift", shift,
+                           "--count", "7", "--kg", kg});
+    }
+
+    // A saveShift that the command has to refuse: checks what all refusals have in common and
+    // returns the text on standard error, which tells them apart.
+    QString refusedShift(const QString &user, const QString &shift, const QString &kg) {
+        // A failure below is reported at this function's lines, so the trace names the call.
+        const QString call = "--as " + user + " --shift " + shift + " --kg " + kg;
+        SCOPED_TRACE(call.toStdString());
+        const Run run = saveShift(user, shift, kg);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.startsWith("input-shift: ")) << run.err.toStdString();
+        return run.err;
+    }
 };
 
 TEST_F(InputShiftCommand, WritesAsTheWindowDoesForGrantedUsersOnly) {
     // Both users get the same arguments, so the differing results come from --as alone.
-    const QStringList shift = {"--module", "1",    "--date", "2024.01.15", "--shift",
-                               "2",        "--kg", "12.34",  "--count",    "7"};
-    const Run refused = gravoltctl(QStringList{"--as", "Наблюдатель"} + shift);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err,
+    const QString shift = "2";
+    const QString kg = "12.34";
+    EXPECT_EQ(refusedShift("Наблюдатель", shift, kg),
               "input-shift: Модуль 1 не открыт пользователю \"Наблюдатель\" для ручного ввода\n");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STAT"), 0);
 
-    const Run saved = gravoltctl(QStringList{"--as", "Оператор"} + shift);
+    const Run saved = saveShift("Оператор", shift, kg);
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // One line of names and values describing the stored row, with the weight in units of 10 g.
     EXPECT_EQ(saved.out, "PERIOD=202401152 PERTYPE=12 WES=1234 WNUM=7\n");
@@ -61,28 +79,21 @@
 }
 
 TEST_F(InputShiftCommand, ARefusedAuditRowLeavesTheTotalAsItWas) {
-    const QStringList shift = {"--as",       "Оператор", "--module", "1",       "--date",
-                               "2024.01.15", "--shift",  "1",        "--count", "7"};
-    ASSERT_EQ(gravoltctl(shift + QStringList{"--kg", "12.34"}).exitCode, 0);
+    ASSERT_EQ(saveShift("Оператор", "1", "12.34").exitCode, 0);
     const QString stat = "SELECT PERIOD, WES, WNUM FROM STAT ORDER BY PERIOD";
     const QStringList before = rows(stat);
 
     // Set after the first save, which needs its audit row accepted.
     refuseRows("STATLOG", "IDM < 0");
-    const Run refused = gravoltctl(shift + QStringList{"--kg", "50"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.startsWith("input-shift: ")) << refused.err.toStdString();
+    const QString err = refusedShift("Оператор", "1", "50");
     // The text ties the failure to the refusal set up above, so an unrelated error cannot pass for
     // it.
-    EXPECT_TRUE(refused.err.contains("TEST_REFUSAL")) << refused.err.toStdString();
-    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(err.contains("TEST_REFUSAL")) << err.toStdString();
     EXPECT_EQ(rows(stat), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATLOG"), 1);
 }
 
 TEST_F(InputShiftCommand, RefusesAWeightTheWindowRefusesInTheSameWords) {
-    const QStringList shift = {"--as",       "Оператор", "--module", "1",       "--date",
-                               "2024.01.15", "--shift",  "1",        "--count", "7"};
     const struct {
         const char *kg;
         const char *err;
@@ -94,10 +105,7 @@
     for (const auto &c : cases) {
         // "-5" has to arrive as the value of --kg and not be taken for an option; the expected
         // message about a negative weight shows that it does.
-        const Run refused = gravoltctl(shift + QStringList{"--kg", c.kg});
-        EXPECT_EQ(refused.exitCode, 1) << c.kg;
-        EXPECT_EQ(refused.err, QString::fromUtf8(c.err));
-        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refusedShift("Оператор", "1", c.kg), QString::fromUtf8(c.err)) << c.kg;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STAT"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATLOG"), 0);
